The Portraits folder watch test repeats how it builds a single-colour picture of the LARGE size, and its checks that no notice is shown are spelled as a raw search for a line break. State each of these in one place, so the scenario reads clearly, with the same checks kept.

The scenario needs a single-colour file for the LARGE image in three places: once for the second editor window, and twice for the window under test, as mine.tga in colours 90 and 91. Each place spells out WriteTga around SolidTga(21, 15, ...), so the LARGE dimensions are repeated three times and the one value that matters, the colour, comes last. The test also checks twice that nothing is said under the list, by comparing host.ListFooter().find('\n') with std::string::npos. A reader has to work out that a second line in the footer is the notice.

I put both facts into the fixture, next to Marks, which already plays this role for the list's last column. LargeTga takes the file name and the colour, and HasNotice answers whether the footer has a line break. The file name stays a parameter because the two windows import from differently named files, and I want to keep that. I considered a helper that also calls ImportInto, but the second window queues its path as an open-file answer instead, so only the file creation is common to all three places. These helpers concern this scenario's footer and files, so they belong in this fixture rather than in the shared kit.

The behaviour under test stays the same. For colour 90, the present lines write SolidTga(21, 15, 90) to mine.tga, and LargeTga("mine.tga", 90) writes the same bytes under the same name. The cast to uint8_t moves into the helper, and 77, 90 and 91 all fit. For a footer of one line, find returns npos and the present check passes; HasNotice returns false and EXPECT_FALSE passes. For a footer such as "a\nb", find returns 1 and the present check fails; HasNotice returns true and the new one fails too.

One small cost is that a failing notice check reports a boolean instead of a character position, which says little about the cause anyway. The order of imports, scrolls and folder changes has to remain as it is, since each step builds on the previous one.

@@ -17,12 +17,20 @@
         CScriptedHost otherHost;
         CPortraitEditorDlg other;
         otherHost.Open(other);
-        otherHost.QueueOpenFileAnswer(WriteTga("other.tga", SolidTga(21, 15, static_cast<uint8_t>(colour))));
+        otherHost.QueueOpenFileAnswer(LargeTga("other.tga", colour));
         otherHost.Command(IDC_IMPORT);
         otherHost.Command(IDOK);
         ASSERT_FALSE(otherHost.IsOpen());
     }
+    // Writes a TGA that fits a LARGE image, all of one palette colour, and
+    // returns its path.
+    std::string LargeTga(const std::string& name, int colour)
+    {
+        return WriteTga(name, SolidTga(21, 15, static_cast<uint8_t>(colour)));
+    }
     std::string Marks(int32_t row) const { return host.ListRows().at(static_cast<size_t>(row)).cells.back(); }
+    // A notice stands on a line of its own, below the line of the sizes.
+    bool HasNotice() const { return host.ListFooter().find('\n') != std::string::npos; }
 };
 
 } // namespace
@@ -50,17 +58,17 @@
     host.ChangeWatchedFolder();
     EXPECT_EQ(SlotPx(0), TestPaletteRgb(77));
     EXPECT_EQ(Marks(0), "O");
-    EXPECT_EQ(host.ListFooter().find('\n'), std::string::npos);
+    EXPECT_FALSE(HasNotice());
 
     // Its own save changes nothing behind its back: no notice, no reload.
     // (The second portrait says once that its file is damaged.)
-    ImportInto(0, WriteTga("mine.tga", SolidTga(21, 15, 90)));
+    ImportInto(0, LargeTga("mine.tga", 90));
     host.Scroll(IDC_PORTRAIT_SCROLLBAR, SB_THUMBPOSITION, 2);
     host.Scroll(IDC_PORTRAIT_SCROLLBAR, SB_THUMBPOSITION, 1);
     host.ClearMessages();
-    ImportInto(0, WriteTga("mine.tga", SolidTga(21, 15, 91)));
+    ImportInto(0, LargeTga("mine.tga", 91));
     host.ChangeWatchedFolder();
-    EXPECT_EQ(host.ListFooter().find('\n'), std::string::npos);
+    EXPECT_FALSE(HasNotice());
     EXPECT_EQ(Marks(0), "*O");
 
     // With unsaved edits, another program's save leaves them be, and the
